In thumbnails that are roughly square or moderately wider than tall, the dark plate of the play sign covers part of the sun for some variants. The sun then looks like a smudge with a bite taken out of it, and the variants are harder to tell apart. The whole sun should be visible in each picture, with a small strip of sky between it and the plate. All variants of one shape should keep the sun at the same height, even where it is clear today. Its size, colour and horizontal steps stay, as does the play sign.

The sun and the play sign are placed independently of each other. The sun's centre sits at 0.28 of the height, with a radius of 0.14 of the shorter side, and its horizontal position is 0.2, 0.3 or 0.4 of the width. The plate is centred in the picture and reaches 0.22 of the shorter side to the left and right, and 0.7 of that distance up and down. Nothing in `render` compares the two shapes, and the plate is drawn after the sun, so wherever they meet the translucent black darkens the sun.

A picture of 400 by 300 with variant 2 shows the problem. The radius is 42 and the sun's centre is at (160, 84), so the sun covers y from 42 to 126. For the plate, `s` is 66, which puts its left edge at 134 and its top edge at 103.8. The lowest 22 or so pixels of the sun therefore lie under the plate. Variant 1 has its centre at x = 120 and still touches the plate's rounded corner. Variant 0 ends at x = 122 and stays clear.

The cause is vertical. When the height is the shorter side, the sun's lower edge is at 0.42 of the height and the plate's upper edge is at 0.346, so they share a band of rows. Whether they really touch then depends only on how far right the variant moves the sun. In a tall picture the plate is small compared with the height, and the two are already apart. At 300 by 500 the sun ends at y = 182 and the plate starts at 203.8.

I could limit the horizontal position instead, so that the sun stays to the left of the plate. At 400 by 300 that leaves the centre only the range from 42 to 92, even without any margin. The three steps would shrink from 40 pixels to at most 25 each, and they are one of the things that make the variants differ. Drawing the sun on top of the plate would avoid the darkening, but the sun would then cover part of the sign. A smaller sun would change pictures that need no change.

There is enough room above the plate, so I will cap the height of the sun's centre. It stays at 0.28 of the height unless that would bring the lower edge closer to the plate than a quarter of the radius. In that case the centre moves up until the gap is exactly that wide. For 400 by 300 the cap is 103.8 minus 52.5, which is 51.3. The sun then covers y from 9.3 to 93.3 and leaves 10.5 pixels of sky above the plate. For 300 by 500 the cap is 151.3, so the centre stays at 140 as it is today.

The sun must not leave the picture at the top either. Its upper edge is at half the height minus 0.469 of the shorter side when the cap applies. The height is never less than the shorter side, so at least about 0.03 of that side remains above the sun. The cap takes effect when the height is less than about 1.5 times the shorter side, which means that slightly tall pictures are adjusted too. It does not depend on the variant, so variant 0 moves up along with the others. I prefer that to a sun that jumps in height between variants of one shape.

The cap needs the plate's top edge before the plate is drawn. I do not want to write the plate's proportions twice, because the two copies could drift apart and bring the overlap back. One small helper will return the plate's rectangle, and a second will return the sun's bounding square from the size and the variant. The drawing code then takes `s` and `c` from the rectangle, so the triangle keeps its place and proportions. `std::min` is already used here without `<algorithm>` among the includes, and since the new code relies on it further, I will include that header directly.

For callers the interface is the same. The demo site passes the result of `jpeg()` to `res.set_content`, and it will serve different bytes for the shapes where the sun moves. Nothing should depend on the exact bytes, but a stored reference picture, if there is one, would have to be checked.

A test should decode the pictures for every shape and variant and sample a point directly below the sun, halfway across the gap. That point should have the sky's colour, within a tolerance for JPEG loss. A second sample just inside the sun's lower edge should show the undarkened sun colour. For a shape at least 1.5 times as tall as wide, the sun's centre should still be at 0.28 of the height.

@@ -2,6 +2,7 @@
  * Draws small JPEG thumbnails and keeps them in memory. The cache constructor renders one picture
  * for each shape and variant, and jpeg() returns a reference to the stored bytes. Each picture has
  * a gradient sky, a sun, hills and a play sign, all coloured from a hue taken from the variant.
+ * The sun stands above the play sign and is never covered by it.
  */
 #include "thumbnails.h"
 
@@ -13,10 +14,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace demosite {
 
 namespace {
+
+// The least strip of sky between the sun and the play sign, as a part of the sun's radius.
+constexpr qreal kSunGap = 0.25;
+
+// The dark plate of the play sign, in the middle of the picture. Its size follows the shorter
+// side, so the sign has the same proportions in every shape.
+QRectF signPlate(ThumbSize size) {
+    const qreal w = size.width, h = size.height;
+    const qreal s = std::min(w, h) * 0.22;
+    return QRectF(w / 2 - s, h / 2 - s * 0.7, 2 * s, 1.4 * s);
+}
+
+// The square that encloses the sun.
+QRectF sunSquare(ThumbSize size, int variant) {
+    const qreal w = size.width, h = size.height;
+    const qreal r = std::min(w, h) * 0.14;
+    // The sun moves across the picture in three steps: 0.2, 0.3 or 0.4 of the width.
+    const qreal x = w * (0.2 + 0.1 * (variant % 3));
+    // In wide pictures the plate reaches up to the sun's usual height, and the steps to the right
+    // would put the sun behind it. The sun then moves up, by the same amount for every variant.
+    // The plate's top is far enough down that the sun still fits into the picture.
+    const qreal lowest = signPlate(size).top() - (1 + kSunGap) * r;
+    const qreal y = std::min<qreal>(h * 0.28, lowest);
+    return QRectF(x - r, y - r, 2 * r, 2 * r);
+}
 
 std::string render(ThumbSize size, int variant) {
     QImage image(size.width, size.height, QImage::Format_RGB32);
@@ -33,9 +62,7 @@
         p.fillRect(image.rect(), sky);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromHsv((hue + 40) % 360, 120, 255));
-        const qreal r = std::min(w, h) * 0.14;
-        // The sun moves across the picture in three steps: 0.2, 0.3 or 0.4 of the width.
-        p.drawEllipse(QPointF(w * (0.2 + 0.1 * (variant % 3)), h * 0.28), r, r);
+        p.drawEllipse(sunSquare(size, variant));
         QPainterPath hills;
         hills.moveTo(0, h);
         hills.lineTo(0, h * 0.72);
@@ -46,10 +73,11 @@
         p.setBrush(QColor::fromHsv((hue + 180) % 360, 140, 110));
         p.drawPath(hills);
         // A play sign in the middle, as video sites draw on their previews.
-        const qreal s = std::min(w, h) * 0.22;
-        QPointF c(w / 2, h / 2);
+        const QRectF plate = signPlate(size);
+        const qreal s = plate.width() / 2;
+        const QPointF c = plate.center();
         p.setBrush(QColor(0, 0, 0, 110));
-        p.drawRoundedRect(QRectF(c.x() - s, c.y() - s * 0.7, 2 * s, 1.4 * s), s * 0.3, s * 0.3);
+        p.drawRoundedRect(plate, s * 0.3, s * 0.3);
         p.setBrush(QColor(255, 255, 255, 230));
         p.drawPolygon(QPolygonF({c + QPointF(-s * 0.3, -s * 0.4), c + QPointF(-s * 0.3, s * 0.4),
                                  c + QPointF(s * 0.45, 0)}));
